The command buffer tests leave three gaps. Padding is checked, but the command words in front of it are never compared, so a kick that damaged them would pass. No test puts several commits into one batch, although drawing code is allowed to do that. The slot limit is only tried at one word too many, so a driver that kicks too early at an exact fit goes unnoticed. Please cover these three cases: intact command words, commits sharing one batch, and a reservation that exactly fills the slot. The driver itself should not change.

The fixture's Emit helper does everything in one go: it reserves, writes counting words starting at 0x4B000000, commits and then kicks. That suits tests that want one finished batch per call, but it cannot leave a batch open. A test that needs words queued and not yet kicked has to spell out the reserve, the loop and the commit by hand, as the overflow test does with its 2000 words. That is probably why the states between a commit and a kick get little attention.

The first gap is in the padding test. For the five-word case, Emit writes 0x4B000000 to 0x4B000004, and the loop after the words pointer compares only the three words behind them with 0xC0000000. The five command words are not compared with anything. If padding started one word too early and also covered its proper range, words[4] would hold 0xC0000000 and the loop would still pass. Comparing words[i] with 0x4B000000 + i for the first c.words entries closes this, and because Emit already writes distinct values, a shifted or repeated word shows up as well.

The second gap is a batch made of several commits. The header says that ReserveCommand makes room in the current batch and kicks first only when the request would not fit, so two small reservations must end up back to back in the same slot. I queue three words and then two more. Before the kick I expect an empty window, a write pointer 20 bytes past the batch start, and the lock still held. After the kick I expect four window writes and a length word of 0xA8000003, since five words pad to eight and half of eight less one is three.

The third gap is the limit itself. The comment in the overflow test gives 2040 words per slot and calls 2000 plus 41 one too many. That request totals 2041, so it kicks whether the driver compares with greater-than or with greater-or-equal. Only a total of exactly 2040 tells the two apart. With 2000 words queued and 40 more requested, a correct driver leaves the window empty, while one with an off-by-one comparison makes four writes too early.

To write these cases I split Emit. A new fixture helper, Queue, reserves, writes and commits, and Emit becomes Queue followed by the kick. Queue also takes the value of its first word, defaulting to 0x4B000000, so two commits in one batch can carry different values and their order can be checked. I could instead give Emit a flag that suppresses the kick, but a call such as Emit(3, false) says little at the call site. Existing Emit calls keep their single argument and write the same words as before.

The overflow test can then queue its 2000 words through the same helper. Its words now count upwards instead of all being 0x4B000000, which does not matter there because the expectation that follows counts window writes and not their contents. The reservation of 41 words and its expected kick stay as they are.

The exact fit has an edge of its own: 2040 is a multiple of eight, so no padding is due, and the next slot's header follows directly after the last command word. I therefore check that the dword at index 8 + 2039 of slot 0 still holds 0x4C000027, the last of the 40 words, and that slot 1 still begins with its index, 1. The length code has to be 2040 / 2 - 1 = 1019, and the batch start has to move on by 8192 bytes.

These expectations rest on the documented behaviour of ReserveCommand and CommitCommand, including that a second reservation made while the driver already holds the lock does not wait for it. The overflow test already reserves twice without an explicit kick in between, so that probably holds without a kick inside the second reservation too. I check the window size with ASSERT_EQ before indexing into it, so a missing kick fails cleanly instead of reading past the end of the vector.

@@ -24,10 +24,14 @@
     cb = pdev->CommandBuffer;
   }
   ULONG* Slot(ULONG i) { return reinterpret_cast<ULONG*>(cb->Base + 8192 * i); }
+  // Reserves, writes and commits words that count up from first, but does not kick.
+  void Queue(ULONG words, ULONG first = 0x4B000000) {
+    ULONG* p = ReserveCommand(pdev, words);
+    for (ULONG i = 0; i < words; ++i) *p++ = first + i;
+    CommitCommand(pdev, p);
+  }
   void Emit(ULONG words) {
-    ULONG* p = ReserveCommand(pdev, words);
-    for (ULONG i = 0; i < words; ++i) *p++ = 0x4B000000 + i;
-    CommitCommand(pdev, p);
+    Queue(words);
     KickCommandBuffer(pdev);
   }
   const std::vector<std::pair<uint32_t, uint32_t>>& Window() { return miniport.window.writes; }
@@ -76,12 +80,29 @@
     EXPECT_EQ(Window()[2], std::make_pair(0x20u, header[2]));
     EXPECT_EQ(Window()[3], std::make_pair(0x30u, 0xA8000000u | c.lengthCode));
     auto* words = reinterpret_cast<ULONG*>(start);
+    // The padding follows the commands and leaves them as they were written.
+    for (ULONG i = 0; i < c.words; ++i) EXPECT_EQ(words[i], 0x4B000000 + i);
     for (ULONG i = 0; i < c.nops; ++i) EXPECT_EQ(words[c.words + i], 0xC0000000u);
     // The header keeps the padded length in bytes: 5 + 3 words give 32.
     EXPECT_EQ(header[5], (c.words + c.nops) * 4);
     EXPECT_EQ(cb->QueuedDwords, 0u);
     EXPECT_EQ(cb->Lock, 0u);
   }
+}
+
+TEST_F(CommandBuffer, CommitsBeforeAKickShareOneBatch) {
+  ULONG start = cb->BatchStart;
+  Queue(3);
+  Queue(2, 0x4C000000);
+  EXPECT_TRUE(Window().empty());
+  EXPECT_EQ(cb->WritePointer, start + 5 * 4);
+  EXPECT_EQ(cb->Lock & 1, 1u);
+  KickCommandBuffer(pdev);
+  ASSERT_EQ(Window().size(), 4u);
+  // Padded once, as a whole: 3 + 2 words and 3 of padding make eight.
+  EXPECT_EQ(Window()[3], std::make_pair(0x30u, 0xA8000003u));
+  const ULONG expected[] = {0x4B000000, 0x4B000001, 0x4B000002, 0x4C000000, 0x4C000001};
+  for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(Slot(0)[8 + i], expected[i]);
 }
 
 TEST_F(CommandBuffer, TheRingWrapsToTheFirstSlot) {
@@ -98,9 +119,7 @@
 
 TEST_F(CommandBuffer, AReservationThatWouldOverflowTheSlotKicksFirst) {
   // A slot holds (8192 - 32) / 4 = 2040 words, so 2000 queued plus 41 more is one too many.
-  ULONG* p = ReserveCommand(pdev, 2000);
-  for (int i = 0; i < 2000; ++i) *p++ = 0x4B000000;
-  CommitCommand(pdev, p);  // queued, not kicked
+  Queue(2000);
   ULONG first = cb->BatchStart;
   ULONG* q = ReserveCommand(pdev, 41);
   EXPECT_EQ(Window().size(), 4u);  // the full batch went first
@@ -108,6 +127,22 @@
   EXPECT_EQ(cb->QueuedDwords, 41u);
   CommitCommand(pdev, q);
   KickCommandBuffer(pdev);
+}
+
+TEST_F(CommandBuffer, AReservationThatExactlyFillsTheSlotDoesNotKick) {
+  ULONG first = cb->BatchStart;
+  Queue(2000);
+  Queue(40, 0x4C000000);
+  EXPECT_TRUE(Window().empty());
+  EXPECT_EQ(cb->BatchStart, first);
+  KickCommandBuffer(pdev);
+  ASSERT_EQ(Window().size(), 4u);
+  // 2040 is a multiple of eight, so nothing is padded and the code is 2040 / 2 - 1.
+  EXPECT_EQ(Window()[3], std::make_pair(0x30u, 0xA8000000u | 1019));
+  // The last command word is the slot's last dword; the next header starts right after it.
+  EXPECT_EQ(Slot(0)[8 + 2039], 0x4C000000u + 39);
+  EXPECT_EQ(Slot(1)[0], 1u);
+  EXPECT_EQ(cb->BatchStart, first + 8192);
 }
 
 TEST_F(CommandBuffer, SynchronizeLeavesNothingQueued) {
